DialogBoxParamW opens a modal dialog only when its template is given as an integer resource. A template named by text fails with ERROR_RESOURCE_NAME_NOT_FOUND, even when the text is the Windows "#129" form, a pound sign followed by the decimal id. Callers that keep template ids as text therefore cannot open their dialogs. Please accept that form for modal dialogs, with the same outcome as passing the number itself, including the template id that the test controls report. Other names, and numbers that cannot be a resource id, must keep failing as they do today.

DialogBoxParamW starts by casting template_name to a number and then accepts that number only if the pointer is non-null and IS_INTRESOURCE holds. Any real string has an address above 16 bits, so it fails the second check, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns -1. The text behind the pointer is never read, so u"#129" and u"MY_DIALOG" are treated alike.

On Windows these two names mean different things. A resource name that begins with a pound sign is documented as the decimal form of an integer id, so "#129" and MAKEINTRESOURCEW(129) name the same template. The windows.h header promises the platform's documented semantics, and the compiled resource format already uses the text "#<n>" to name a bitmap by number. Supporting the form here fills a gap in the existing convention, and the templates themselves need nothing new because they are already stored by number.

Genuine string names are another matter. The look-up, win_find_dialog_template, takes an unsigned id and has no way to search by text, and the blob's entries carry only numeric ids. Supporting u"MY_DIALOG" would need a change to the resource format, which is far more than this need justifies. Such names keep their present error.

I put the translation into a function of its own, resource_id, which returns an optional id: nothing for null, the number itself for an integer resource, and otherwise whatever id_from_text reads out of the text. DialogBoxParamW then has a single question to ask before the look-up. The alternative is to extend the existing condition in place, but template_id is computed before the pointer is checked, so for a string it holds a truncated address. That is harmless while every string is refused, but it is an awkward value to have around once some strings are accepted. With an optional, there is no id at all until a valid one has been found.

For the parsing I prefer a short loop over a library conversion. The text is char16_t, which std::from_chars does not take, and the strtoul family would also accept leading spaces and a sign. The loop accepts the digits 0 to 9 and nothing else up to the terminating zero, so "#129x", "# 129" and "#-1" are all refused. Leading zeros are harmless, and "#00129" reads as 129.

The range needs care, because a resource id has 16 bits. The loop compares the value with 0xFFFF after each digit and gives up as soon as it is exceeded. The value before a multiplication is therefore at most 65535, and the next step yields at most 655359, which fits easily in 32 bits. A very long number cannot wrap round and land on some valid id by accident. Zero is refused as well: as an integer resource it is the null pointer, which DialogBoxParamW already rejects. The same check covers a bare "#", since with no digits the value stays 0.

Take u"#129" with a module that has template 129. At present IS_INTRESOURCE is false for the string's address, so the call returns -1 with error 1814 and no window is made. With the new code resource_id returns 129, the look-up finds the template, and the dialog is created just as it is for MAKEINTRESOURCEW(129). For u"#65536" the running value goes 6, 65, 655, 6553, 65536; the last exceeds 65535, so there is no id and the caller still gets -1 and error 1814.

The number also has to reach create_dialog_windows, because the window record keeps it and winctl::dialog_template answers from that record. The scripted user compares this answer with the template id it expects, so a dialog opened through "#129" must report 129 there. Passing the translated id on achieves that without any change to the accessor, but I add a comment to it, since the link between the two is not obvious.

One consequence is that a string argument is now actually read. A non-null pointer above 16 bits that does not point to a terminated string was refused without being touched, whereas now its first character is examined. That matches what Windows expects of its callers, and I see no reason to protect against it. CreateDialogParamW, the modeless counterpart, is probably implemented elsewhere with its own check on the name; whether it should accept the same form is a separate question, and I leave it alone.

A test should open the same template once by number and once by its "#" name, and check that winctl::dialog_template reports the same id and that the result given to EndDialog comes back both times. It should also pin down the refusals: "#", "#0", "#65536", "#129x", a plain name and a number long enough to overflow 32 bits should each return -1 with ERROR_RESOURCE_NAME_NOT_FOUND and create no window. Finally, "#00129" is worth one check, so that leading zeros stay accepted.

@@ -4,7 +4,9 @@
 // whenever the loop waits.
 #include <commctrl.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "service_reset.h"
@@ -59,6 +61,45 @@
             }
         }
     }
+}
+
+// The largest id an integer resource can have: MAKEINTRESOURCEW keeps 16 bits.
+constexpr std::uint32_t max_resource_id = 0xFFFF;
+
+// The id in a resource name of the form "#129": a pound sign, then a decimal number up to the end
+// of the name. Nullopt for other names and for numbers that are no resource id.
+std::optional<std::uint32_t> id_from_text(LPCWSTR name) {
+    if (*name != u'#') {
+        return std::nullopt;
+    }
+    std::uint32_t id = 0;
+    for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return std::nullopt;
+        }
+        id = id * 10 + static_cast<std::uint32_t>(*digit - u'0');
+        // Checked after each digit, so a long number is refused before it can wrap round to a
+        // valid id.
+        if (id > max_resource_id) {
+            return std::nullopt;
+        }
+    }
+    // 0 is the null name as an integer resource; a "#" without digits ends here too.
+    if (id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The numeric id a resource name stands for, given as an integer resource or as "#" text.
+std::optional<std::uint32_t> resource_id(LPCWSTR name) {
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    if (IS_INTRESOURCE(name)) {
+        return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return id_from_text(name);
 }
 
 // The user gives up: the dialog is cancelled as Esc cancels it, and ended by
@@ -132,6 +173,7 @@
     return stack.empty() ? nullptr : stack.back();
 }
 
+// A modal dialog opened by a "#129" name reports 129, as one opened by the number does.
 std::uint32_t dialog_template(HWND dialog) {
     std::lock_guard lock(winsvc::window_lock());
     const winsvc::WindowRecord* window = winsvc::any_window(dialog);
@@ -182,18 +224,17 @@
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE instance, LPCWSTR template_name, HWND owner, DLGPROC dialog_proc,
                                LPARAM init_param) {
     winres::DialogTemplate dialog;
-    const auto template_id = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(template_name));
-    // Only numeric template ids are supported; a string name fails with
-    // ERROR_RESOURCE_NAME_NOT_FOUND and -1.
-    if (template_name == nullptr || !IS_INTRESOURCE(template_name) ||
-        !win_find_dialog_template(instance, template_id, dialog)) {
+    // Templates are stored by number only: an integer resource and its "#129" text are supported,
+    // any other string name fails with ERROR_RESOURCE_NAME_NOT_FOUND and -1.
+    const std::optional<std::uint32_t> template_id = winsvc::resource_id(template_name);
+    if (!template_id || !win_find_dialog_template(instance, *template_id, dialog)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
     }
     // WS_CHILD is cleared so the dialog is made as a top-level window even when its template says
     // child.
     dialog.style &= ~WS_CHILD;
-    const HWND window = winsvc::create_dialog_windows(instance, template_id, dialog, owner, dialog_proc);
+    const HWND window = winsvc::create_dialog_windows(instance, *template_id, dialog, owner, dialog_proc);
     if (window == nullptr) {
         return -1;
     }
